The date tests leave several DateTimeText rules unchecked. Nothing here pins the rounding of a datetime to SQL Server's 1/300-second ticks, the split of stored text into its parts, or the string reader. Of the CONVERT styles, only 120 is checked. The slashed date forms are never tried with a time, and the first and last accepted days are untested. A regression in any of these would shift or reject dates silently. Please extend the tests to cover these rules for styles 23, 101, 102, 108, 111, 112, 120 and 121, keeping the existing checks as they are.

The parameterised date test does a sound but narrow job. It parses a literal, compares the formatted text with the expected form, then reads that text back with fromStoredUtf8 and compares the QDateTime. That proves one reader. DateTimeText also declares fromStored, which takes a QString, and splitStoredUtf8, which yields year to millisecond as integers. The test body calls neither, so either could disagree with fromStoredUtf8 and every case would still pass.

The cheapest way to close that gap is inside the same test body. Every accepted literal already produces stored bytes there, so feeding those bytes to the other two functions gives each case three read-backs. Separate tests for the two readers would need their own list of dates, and that list would drift from the existing one. I rebuild a QDateTime from the parts with the UTC spec, because the header says values are carried that way, and compare it with the parsed value.

The literal list has its own holes. A time follows a dashed date in "2012-12-31 13:05" and an unseparated one in "20121231 1:05PM", but the slashed entry "12/31/2012" carries none. The header promises that each date form works with or without a time. I therefore add a year-first slashed date with milliseconds, a month-first one with 1:05PM, and a dashed date with whole seconds.

Take "12/31/2012 1:05PM" as an example. With the present list, nothing notices if the parser stops accepting it, since that combination is not tried. With the new case, the parse has to succeed and the formatted text has to be "2012-12-31 13:05:00.000". The three read-backs then have to give the same instant. For "2012/12/31 13:05:10.123" the expected text ends in .123, which is also a valid tick value, so the case does not depend on whether parsing rounds.

The refusals need a sharper neighbour as well. February 30 is refused now, but no year has that day, so a calendar without leap years would pass. Pairing "2012-02-29", which must be read, with "2011-02-29", which must not, tests the leap rule itself. Month 13 goes in beside them because the present refusals cover a bad day and a bad hour, but no bad month. The comment above the list describes what is accepted and refused, so it has to mention these cases.

About the range itself, the range test asserts only that 1752-12-31 is OutOfRange. A bound set a year too late would satisfy that check and still reject valid dates. Checking that 1753-01-01 parses to "1753-01-01 00:00:00.000" fixes the lower bound from both sides. I add 9999-12-31 for the upper end; it is a four-digit year and the last day the stored form can hold. I do not test a date beyond it, because I know of no promise about which result that gives.

For styles, the only expectation in the range test is style 120 on noon of 2012-12-31. That time has two digits in its month, day and hour, so missing padding there could not show. I choose 2012-01-05 09:05:07.123 instead, where month, day, hour, minute and second all need a leading zero. Style 101 must give "01/05/2012", 112 must give "20120105" and 108 must give "09:05:07". Styles 120 and 121 differ only by the ".123" at the end, which is exactly the distinction worth holding.

The header also lists styles 0 and 100. Their output uses month names and blank padding for short fields, and I would have to confirm how the implementation pads them before writing an exact text. The eight numeric styles have a single well-known form in SQL Server, so I restrict the test to those and do not guess at the other two.

splitStoredUtf8 has an unusual contract: it accepts exactly the stored form but checks only digits and separators. Both halves deserve a test, because someone could reasonably tighten or loosen it by mistake. "2012-13-31 25:05:10.123" must therefore succeed and report month 13 and hour 25. A bare date, a text without milliseconds, one with a T in the middle and one with a letter among the seconds must all return false.

Tick rounding is the rule with the most arithmetic and currently has no check here. A tick is 1/300 second, so 2 ms is 0.6 of a tick and rounds up to 3 ms, while 4 ms is 1.2 ticks and also rounds to 3 ms. At the top of a second, 998 ms goes to 997 and 999 ms goes to the next second. I start from 2012-12-31 23:59:59, so the 999 ms input has to become 2013-01-01 00:00:00.000, carrying through every field.

I leave 5 ms out of the table deliberately. It is exactly one and a half ticks, and "nearest" alone does not decide a tie, so an expectation would rest on more than the stated rule. Each remaining row goes through both overloads of roundedToTicks, the QDateTime one and the millisecond one, so they cannot drift apart. The same row also serves isTick: the input must not be a tick, and the rounded millisecond, taken modulo 1000, must be one.

These checks add no include, since the Qt types and DateTimeText are already in use here. The new tests stay under the DateLiteralTest name, next to the existing date tests and ahead of the collation ones. They are plain TEST bodies with small tables, and streaming the failing text or millisecond into the message makes a broken row easy to find. The opening comment summarises what is covered, so it should mention styles, parts and ticks too.

@@ -3,7 +3,8 @@
  * comparison in SqlFunctions, and SqlType names with their ADO codes. Each accepted date case is
  * parsed, formatted and read back from the formatted text, so the literal must survive that round
  * trip unchanged. The fast millisecond formatter is held to the same text as the general one
- * across the calendar's corners.
+ * across the calendar's corners. The CONVERT styles, the split of the stored text into its parts
+ * and the rounding to datetime ticks are held to SQL Server's rules as DateTimeText states them.
  */
 #include "engine/values/DateTimeText.h"
 #include "engine/values/SqlFunctions.h"
@@ -39,11 +40,21 @@
     const QByteArray stored = DateTimeText::format(value).toUtf8();
     ASSERT_TRUE(DateTimeText::fromStoredUtf8(stored.constData(), int(stored.size()), back));
     EXPECT_EQ(back, value);
+    // The string reader and the split parts must give the same time as the UTF-8 reader.
+    QDateTime fromString;
+    ASSERT_TRUE(DateTimeText::fromStored(QString::fromUtf8(stored), fromString));
+    EXPECT_EQ(fromString, value);
+    DateTimeText::StoredParts parts {};
+    ASSERT_TRUE(DateTimeText::splitStoredUtf8(stored.constData(), int(stored.size()), parts));
+    EXPECT_EQ(QDateTime(QDate(parts.year, parts.month, parts.day),
+                  QTime(parts.hour, parts.minute, parts.second, parts.millisecond), Qt::UTC),
+        value);
 }
 
 // Blanks around the text are dropped and one-digit months and days are padded. 1:05PM becomes
 // 13:05 and month/day/year is read, while February 30, hour 25, a word and the empty text are
-// refused.
+// refused. The slashed forms take a time as well, February 29 is read in 2012 but not in 2011, and
+// month 13 is refused.
 INSTANTIATE_TEST_SUITE_P(Forms, DateLiteralTest,
     testing::Values(DateCase { "2012-12-31", "2012-12-31 00:00:00.000" },
         DateCase { "2012/12/31", "2012-12-31 00:00:00.000" },
@@ -52,6 +63,11 @@
         DateCase { "2012-12-31 13:05", "2012-12-31 13:05:00.000" },
         DateCase { "2012-12-31T13:05:10.5", "2012-12-31 13:05:10.500" },
         DateCase { "20121231 1:05PM", "2012-12-31 13:05:00.000" },
+        DateCase { "2012-12-31 13:05:10", "2012-12-31 13:05:10.000" },
+        DateCase { "2012/12/31 13:05:10.123", "2012-12-31 13:05:10.123" },
+        DateCase { "12/31/2012 1:05PM", "2012-12-31 13:05:00.000" },
+        DateCase { "2012-02-29", "2012-02-29 00:00:00.000" }, DateCase { "2011-02-29", "" },
+        DateCase { "2012-13-01", "" },
         DateCase { "12/31/2012", "2012-12-31 00:00:00.000" }, DateCase { "2012-02-30", "" },
         DateCase { "2012-12-31 25:00", "" }, DateCase { "yesterday", "" }, DateCase { "", "" }));
 
@@ -59,6 +75,11 @@
 {
     QDateTime value;
     EXPECT_EQ(DateTimeText::parse("1752-12-31", value), DateTimeText::ParseResult::OutOfRange);
+    // The first and the last day of the range are read.
+    EXPECT_EQ(DateTimeText::parse("1753-01-01", value), DateTimeText::ParseResult::Ok);
+    EXPECT_EQ(DateTimeText::format(value), "1753-01-01 00:00:00.000");
+    EXPECT_EQ(DateTimeText::parse("9999-12-31", value), DateTimeText::ParseResult::Ok);
+    EXPECT_EQ(DateTimeText::format(value), "9999-12-31 00:00:00.000");
     // fromDays takes a day count with a fraction, where .5 gives noon; style 120 omits
     // milliseconds.
     EXPECT_EQ(DateTimeText::formatStyle(DateTimeText::fromDays(41272.5), 120), "2012-12-31 12:00:00");
@@ -88,6 +109,52 @@
         DateTimeText::formatMilliseconds(milliseconds, text);
         EXPECT_EQ(QString::fromStdString(text),
             DateTimeText::format(QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC)));
+    }
+}
+
+TEST(DateLiteralTest, StylesWriteTheDateAsConvertDoes)
+{
+    // Every field but the year and the milliseconds needs a leading zero.
+    const QDateTime value(QDate(2012, 1, 5), QTime(9, 5, 7, 123), Qt::UTC);
+    EXPECT_EQ(DateTimeText::formatStyle(value, 23), "2012-01-05");
+    EXPECT_EQ(DateTimeText::formatStyle(value, 101), "01/05/2012");
+    EXPECT_EQ(DateTimeText::formatStyle(value, 102), "2012.01.05");
+    EXPECT_EQ(DateTimeText::formatStyle(value, 108), "09:05:07");
+    EXPECT_EQ(DateTimeText::formatStyle(value, 111), "2012/01/05");
+    EXPECT_EQ(DateTimeText::formatStyle(value, 112), "20120105");
+    EXPECT_EQ(DateTimeText::formatStyle(value, 120), "2012-01-05 09:05:07");
+    EXPECT_EQ(DateTimeText::formatStyle(value, 121), "2012-01-05 09:05:07.123");
+}
+
+TEST(DateLiteralTest, StoredPartsNeedTheExactForm)
+{
+    // Only digits and separators are checked, so month 13 and hour 25 come through.
+    DateTimeText::StoredParts parts {};
+    const QByteArray unchecked("2012-13-31 25:05:10.123");
+    ASSERT_TRUE(DateTimeText::splitStoredUtf8(unchecked.constData(), int(unchecked.size()), parts));
+    EXPECT_EQ(parts.month, 13);
+    EXPECT_EQ(parts.hour, 25);
+    for (const char* text : { "2012-12-31", "2012-12-31 13:05:10", "2012-12-31T13:05:10.123",
+             "2012-12-31 13:05:1x.123" }) {
+        const QByteArray bytes(text);
+        EXPECT_FALSE(DateTimeText::splitStoredUtf8(bytes.constData(), int(bytes.size()), parts)) << text;
+    }
+}
+
+TEST(DateLiteralTest, TimesRoundToTheNearestTick)
+{
+    // Milliseconds before and after rounding; 999 in the year's last second reaches the next year.
+    const QDateTime second(QDate(2012, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    const int rows[][2] = { { 1, 0 }, { 2, 3 }, { 4, 3 }, { 6, 7 }, { 8, 7 }, { 9, 10 }, { 998, 997 },
+        { 999, 1000 } };
+    for (const auto& [from, to] : rows) {
+        const QDateTime expected = second.addMSecs(to);
+        EXPECT_EQ(DateTimeText::roundedToTicks(second.addMSecs(from)), expected) << from;
+        EXPECT_EQ(DateTimeText::roundedToTicks(second.toMSecsSinceEpoch() + from),
+            expected.toMSecsSinceEpoch())
+            << from;
+        EXPECT_FALSE(DateTimeText::isTick(from)) << from;
+        EXPECT_TRUE(DateTimeText::isTick(to % 1000)) << to;
     }
 }
 
